The tests for whole old show files use a file whose bytes are all the same, so they would still pass if records were read from the wrong position or returned out of order. For each old format, check that a file's records come back distinct and in file order, because a mix-up would scramble an imported show.

The file-level test builds its input as a QByteArray filled with 0xFF and passes it to DecodeOldCueFile. That suits its purpose, which is to count whole records and show that length bytes of 255 stay within their fields. However, every record in such a file is identical. If the decoder read the first record twice, advanced by the wrong number of bytes, or returned the records in reverse, the count could still be right and the size limits would still hold. Nothing in that input tells one record from another.

What is needed is a file whose records carry their own position. I give each record a number, stored both in its name and in its first level. The name sits at offset 0 in all three formats, but the first level sits at 204 in Norvane328 and at 244 in the other two, so the record builder has to choose the offset by format. Checking a field well inside the record as well as the name means that a start position that is off by a few bytes shows up in more than one way. I prefer a separate test to mixing numbered records into the 0xFF loop, because that loop is about damaged or foreign input and, apart from the record count, its expectations are upper limits, not exact values.

Take Pro308 as an example. Two numbered records make 616 bytes, and the second one starts at byte 308. The results must be "Cue 1" with startRight 1, then "Cue 2" with startRight 2. A decoder that read offset 0 twice would give "Cue 1" again and fail on the second record. With the 0xFF input, the same fault goes unnoticed, since a four-byte level reads as -1 wherever it is taken from.

Two records per file are enough to expose a wrong stride, a repeated record or a reversed order. The size assertion has to stop the test on a mismatch, because otherwise an empty result would skip the loop and its checks. Partial records at the end remain the business of the existing test. Its comment should say that its uniform bytes cannot distinguish records, so that a later reader does not rely on it for that. The decoder itself needs no change: its header promises every whole record of a file's bytes, and the new expectations follow from that promise and the format offsets.

@@ -22,6 +22,13 @@
     d.speakers = 9;  // imports take no speaker setting: they get "All"
     d.device = "2";
     return d;
+}
+
+// An old record whose name and first level hold `number`, to recognise it among others.
+QByteArray NumberedRecord(OldCueFormat format, int number) {
+    RecordBytes b(OldCueRecordSize(format));
+    b.Str(0, "Cue " + std::to_string(number)).I32(format == OldCueFormat::Norvane328 ? 204 : 244, number);
+    return b.bytes();
 }
 
 // The fields every import fills the same way, whatever the format.
@@ -148,6 +155,22 @@
     }
 }
 
+// Each record is read from where the one before it ends, and the file's order is kept.
+TEST(OldCueRecordsTest, FilesGiveTheirRecordsInOrder) {
+    for (const OldCueFormat format : {OldCueFormat::Norvane328, OldCueFormat::Pro308, OldCueFormat::Pre311}) {
+        SCOPED_TRACE(OldCueRecordSize(format));
+        const QByteArray file = NumberedRecord(format, 1) + NumberedRecord(format, 2);
+        const auto records = DecodeOldCueFile(format, file, Settings());
+        ASSERT_EQ(records.size(), 2u);
+        int number = 0;
+        for (const CueRecord& r : records) {
+            ++number;
+            EXPECT_EQ(r.name, QStringLiteral("Cue %1").arg(number));
+            EXPECT_EQ(r.startRight, number);
+        }
+    }
+}
+
 // Only whole records are decoded: 756 bytes of 328-byte records give 2, with the last 100 bytes
 // dropped; 307 bytes hold no 308-byte record; and 3 × 352 bytes give 3. Each 255 length byte is
 // capped at its field, so names and files stay within 120 characters and the single-character
@@ -161,7 +184,8 @@
     for (const Case& c : {Case{OldCueFormat::Norvane328, 328 * 2 + 100, 2},
                           Case{OldCueFormat::Pro308, 307, 0}, Case{OldCueFormat::Pre311, 352 * 3, 3}}) {
         SCOPED_TRACE(c.size);
-        // A file of some other program: every length byte says 255.
+        // A file of some other program: every length byte says 255. Its records are all alike, so
+        // their order is checked in the test above.
         const QByteArray foreign(c.size, '\xFF');
         const auto records = DecodeOldCueFile(c.format, foreign, Settings());
         ASSERT_EQ(records.size(), c.records);
